The calculator file tests do not hold AppVar files (.8xv) to the standard they set for programs. The worked-example round trip has no AppVar case, and its way of choosing the kind to read back would take an .8xv file for a TI-83+ program. It also never checks which variable name came back, or whether the variable was an AppVar. Please cover plain and archived AppVars byte for byte, typical refusals of damaged or mismatched .8xv files, and the variable name an .8xv path gives. Existing checks must stay as strict as they are.

The round-trip test writes the worked example under several file names, compares the bytes, then reads the expected bytes back. The five cases are .8xp and .83p files, and their expected variables have type 05 or 06. Nothing there writes an .8xv file, although `FileKind::Ti83PlusAppVar` is a kind that `calculatorFileBytes` and `readCalculatorFile` both handle alongside the two program kinds.

The obvious fix would be one more row in the table, but the loop has a fault that would spoil it. It chooses the kind to read with from the second-to-last character of the file name: an 'x' means `FileKind::Ti83Plus`, and anything else means `FileKind::Ti83`. That rule separates "8xp" from "83p", but it does not look at the last character, which is what separates a program from an AppVar.

Take "kvqabcde.8xv" as an input. The name has 12 characters, so the expression looks at index 10, which is 'x', and the result is `FileKind::Ti83Plus`. The test would then ask the program reader to take an AppVar of type 15. The header says another kind of variable is refused, so `ASSERT_FALSE` should fail although writer and reader are both right. With the kind stated in the case, the same name is read as `FileKind::Ti83PlusAppVar`.

I considered two other ways to get the kind. Testing the last character for 'v' as well would work, but it makes an already cryptic expression longer. Calling `readableKind` would be short, but the conversion probably decides by the same extension table, so the test would lean on the code it is checking. A `kind` field in `Case` is plain data, and it follows what the refusal table does with its own `FileKind` column.

With that field in place, `std::strlen` has no use left in the file, so the `<cstring>` include goes too. The comment above the struct says the extension picks the kind both for writing and for reading back. That is no longer true of the reading half, so it has to say that the extension decides what is written and `kind` decides how the bytes are read.

I add two AppVar rows, both of type 15: one with default options and one with `{false, true}`, which sets only the archived flag. I do not add a protected AppVar. The header says an AppVar cannot be protected, but it does not say whether such a request is refused or ignored, and I do not want a test to settle that by guesswork. The comment on the option pairs also needs care, because it speaks of "both cases" and there are now three pairs.

The expected bytes come from `variableFile`, and the present test ties that helper to a hand-written hex dump for the plain TI-83+ program. I want the same anchor for the AppVar without a second dump. The two files should differ in exactly two bytes. The type byte is at offset 59, after 11 bytes of signature, 42 of comment, the section length, the header length and the data length. It changes from 05 to 15.

The other byte is in the checksum. The dump ends in a2 05, which is the little-endian sum 0x05A2. Raising the type by 0x10 raises the sum to 0x05B2, so only the low byte changes, from a2 to b2. The section length stays 39 because the name and the data are the same. Writing those two bytes by hand and comparing them with the sixth case's expected file keeps the AppVar rows tied to the layout, and not merely to the helper.

The checks after reading are also too thin. They compare the contents and the two flags, but not the name, nor whether the variable was an AppVar. A reader that returned a wrong name, or left `appVar` unset for an .8xv file, would pass. I add both checks for every row. The expected name is the file's base name in upper case, so "tiles1.8xp" must give TILES1, and every "kvqabcde" file must give KVQABCDE. `ProgramVariable` also has a `ti83Plus` field, but the header does not say whether it is set for an AppVar, so I leave it out.

The refusal table needs AppVar rows too, since a reader could accept good .8xv files and still mishandle bad ones. The most telling pair is the crossed one: an AppVar read as a program, and a program read as an AppVar. For the first I expect "not a program", the reason the table's list variable already gets from the same reader. For the second I only require that the message mentions an AppVar, because the exact sentence still has to be checked.

The remaining AppVar rows follow faults that the program files already go through: a file ten bytes short, a wrong checksum, two variables in one file, and a TI-83 file read as .8xv. Their expected texts match the wording used for programs, which is probably shared because one function reads all three kinds. Each row also goes through the loop's existing assertions, so the one-line check applies to it as well.

For the wrong AppVar checksum I flip a bit in the low byte instead of the high one. The program's `badSum` changes the last byte of the file, which is the high half of the sum. For the AppVar, a plain file ends in b2 05, and the flip gives b3 05. A reader that compared only the high halves would accept that file, so this row covers the other half of the word.

Last, the name test describes an .8xp output and checks the resulting variable name, but it does not do this for an .8xv path. I add the same folder and base name with the .8xv extension, and check both the kind and KVQABCDE. I also describe "1tiles.8xv", which must be refused because the name begins with a digit. The test looks for "AppVar name" in the refusal, since `programNameProblem` words it that way when told it is an AppVar, and `describeOutput` probably passes that on.

No existing row, expected text or assertion becomes weaker: the .8xp and .83p cases carry the kinds the old expression gave them, and the AppVar cases come on top. If one of the new checks inside the two table loops fails, the scoped trace names the file or the row. The parts of the new expectations that rest on inference are the shared refusal wording and the 42-byte comment being the same for AppVars, so those are the first things to check.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 namespace {
 
 using namespace quorvex;
@@ -18,11 +16,12 @@
 
 TEST(CalculatorFile, WorkedExampleIsTheLayoutByteForByte)
 {
-    // The output file's extension picks the calculator kind, both for writing and for reading
-    // back.
+    // The output file's extension picks the calculator kind for writing; `kind` is what the
+    // same bytes are read back as.
     struct Case
     {
         const char *file;
+        FileKind kind;
         ProgramOptions options;
         QByteArray expected;
     };
@@ -30,16 +29,38 @@
     const QByteArray program = test::programData(test::workedExample());
     // That is 22 bytes: the 2-byte length word plus the 20-byte tileset file.
     ASSERT_EQ(program.size(), 22);
-    // The two-value options are protectedProgram and then archived. In both cases a true first
-    // value makes the type 06, and the second value sets the archived flag.
+    // The two-value options are protectedProgram and then archived. A true first value makes a
+    // program's type 06, and a true second value sets the archived flag. An AppVar has type 15
+    // and cannot be protected.
     const Case cases[] = {
-        {"kvqabcde.8xp", {}, test::variableFile(true, {{0x05, "KVQABCDE", program, false}})},
-        {"kvqabcde.83p", {}, test::variableFile(false, {{0x05, "KVQABCDE", program, false}})},
         {"kvqabcde.8xp",
+         FileKind::Ti83Plus,
+         {},
+         test::variableFile(true, {{0x05, "KVQABCDE", program, false}})},
+        {"kvqabcde.83p",
+         FileKind::Ti83,
+         {},
+         test::variableFile(false, {{0x05, "KVQABCDE", program, false}})},
+        {"kvqabcde.8xp",
+         FileKind::Ti83Plus,
          {true, true},
          test::variableFile(true, {{0x06, "KVQABCDE", program, true}})},
-        {"kvqabcde.83p", {true, false}, test::variableFile(false, {{0x06, "KVQABCDE", program}})},
-        {"tiles1.8xp", {}, test::variableFile(true, {{0x05, "TILES1", program, false}})},
+        {"kvqabcde.83p",
+         FileKind::Ti83,
+         {true, false},
+         test::variableFile(false, {{0x06, "KVQABCDE", program}})},
+        {"tiles1.8xp",
+         FileKind::Ti83Plus,
+         {},
+         test::variableFile(true, {{0x05, "TILES1", program, false}})},
+        {"kvqabcde.8xv",
+         FileKind::Ti83PlusAppVar,
+         {},
+         test::variableFile(true, {{0x15, "KVQABCDE", program, false}})},
+        {"kvqabcde.8xv",
+         FileKind::Ti83PlusAppVar,
+         {false, true},
+         test::variableFile(true, {{0x15, "KVQABCDE", program, true}})},
     };
     // Spelled out once in full, for the plain TI-83+ file.
     const QByteArray spelled = QByteArray::fromHex(
@@ -59,6 +80,13 @@
     // This ties variableFile to the hand-written bytes, so the other cases, built by the same
     // helper, rest on this one.
     ASSERT_EQ(cases[0].expected, spelled);
+    // The plain AppVar file differs from it in two bytes: the type, after the 11-byte signature,
+    // the 42-byte comment and three length words, and the low byte of the checksum, which grows
+    // by the same 0x10.
+    QByteArray spelledAppVar = spelled;
+    spelledAppVar[59] = '\x15';
+    spelledAppVar[spelledAppVar.size() - 2] = '\xb2';
+    ASSERT_EQ(cases[5].expected, spelledAppVar);
 
     for (const Case &testCase : cases) {
         SCOPED_TRACE(std::string(testCase.file) +
@@ -77,16 +105,16 @@
         EXPECT_EQ(folder.fileBytes(QString::fromLatin1(testCase.file)).toHex(),
                   testCase.expected.toHex());
 
-        // Reading takes the program and its flags back out.
+        // Reading takes the program or AppVar and its flags back out.
         TilesetSource source;
-        // The kind comes from the extension's second-to-last character: the 'x' of "8xp" or the
-        // '3' of "83p".
-        const auto kind = testCase.file[std::strlen(testCase.file) - 2] == 'x' ? FileKind::Ti83Plus
-                                                                               : FileKind::Ti83;
-        // Reading must give back the same 20 bytes and both flags the writer was given.
-        ASSERT_FALSE(readCalculatorFile(kind, testCase.expected, source));
+        // Reading must give back the same 20 bytes, the name made from the file's base name,
+        // whether it was an AppVar, and both flags the writer was given.
+        ASSERT_FALSE(readCalculatorFile(testCase.kind, testCase.expected, source));
         EXPECT_EQ(source.bytes, test::workedExample());
         ASSERT_TRUE(source.program);
+        EXPECT_EQ(source.program->name,
+                  QString::fromLatin1(testCase.file).section(QLatin1Char('.'), 0, 0).toUpper());
+        EXPECT_EQ(source.program->appVar, testCase.kind == FileKind::Ti83PlusAppVar);
         EXPECT_EQ(source.program->protectedProgram, testCase.options.protectedProgram);
         EXPECT_EQ(source.program->archived, testCase.options.archived);
     }
@@ -100,6 +128,10 @@
     // Flipping the low bit of the last byte changes the checksum's high byte, for example 05 to
     // 04, while the rest of the file stays valid.
     badSum[badSum.size() - 1] = static_cast<char>(badSum.back() ^ 0x01);
+    const QByteArray appVar = test::variableFile(true, {{0x15, "KVQABCDE", program}});
+    // For the AppVar it is the checksum's low byte that is wrong.
+    QByteArray badAppVarSum = appVar;
+    badAppVarSum[appVar.size() - 2] = static_cast<char>(appVar.at(appVar.size() - 2) ^ 0x01);
     // The program's own length word says 48 bytes; it holds 6.
     const QByteArray badLength =
         test::variableFile(true, {{0x05, "KVQABCDE", QByteArray("\x30\x00R5Y_AB", 8)}});
@@ -127,6 +159,16 @@
          test::variableFile(false, {{0x05, "KVQABCDE", program}}), "not a TI-83+"},
         {"TI-83+ file named .83p", FileKind::Ti83, good, "not a TI-83"},
         {"length word disagrees", FileKind::Ti83Plus, badLength, "says it holds 48 bytes"},
+        {"AppVar file named .8xp", FileKind::Ti83Plus, appVar, "not a program"},
+        {"program file named .8xv", FileKind::Ti83PlusAppVar, good, "AppVar"},
+        {"truncated AppVar", FileKind::Ti83PlusAppVar, appVar.left(appVar.size() - 10),
+         "cut short or damaged"},
+        {"bad checksum, AppVar", FileKind::Ti83PlusAppVar, badAppVarSum, "checksum"},
+        {"two AppVars", FileKind::Ti83PlusAppVar,
+         test::variableFile(true, {{0x15, "KVQABCDE", program}, {0x15, "KVQFGHIJ", program}}),
+         "2 variables"},
+        {"TI-83 file named .8xv", FileKind::Ti83PlusAppVar,
+         test::variableFile(false, {{0x05, "KVQABCDE", program}}), "not a TI-83+"},
         {"empty", FileKind::Ti83, QByteArray(), "The file is empty."},
     };
     for (const Case &testCase : cases) {
@@ -248,6 +290,16 @@
     // "Tiles.v2" does not affect it.
     ASSERT_FALSE(describeOutput(QStringLiteral("/tmp/Tiles.v2/kvqabcde.8xp"), {}, target));
     EXPECT_EQ(target.variableName, "KVQABCDE");
+    // An AppVar's file gives the name the same way, and a refusal calls it an AppVar name.
+    FileTarget appVarTarget;
+    ASSERT_FALSE(describeOutput(QStringLiteral("/tmp/Tiles.v2/kvqabcde.8xv"), {}, appVarTarget));
+    EXPECT_TRUE(appVarTarget.kind == FileKind::Ti83PlusAppVar);
+    EXPECT_EQ(appVarTarget.variableName, "KVQABCDE");
+    const auto refusal =
+        describeOutput(QStringLiteral("/tmp/Tiles.v2/1tiles.8xv"), {}, appVarTarget);
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->text.contains(QLatin1String("AppVar name")))
+        << refusal->text.toStdString();
 }
 
 } // namespace
